The session lifetime tests count live sessions across a retain and two releases, but they do not check what the session holds in between. A release that emptied a session someone else still holds would go unnoticed. Check that stored data and a ticket stay usable after a release that is not the last, and that the last release gives both up.

RetainKeepsTheSessionUntilTheLastRelease takes a session through the reference counts 1, 2, 1 and 0. After the first PMRelease it checks only that PTGetLiveSessionCount() still equals live, and after the second that it equals live - 1. The session has no entry at any point, so the test says nothing about contents. PMRelease is documented as giving up the tickets and the PPD with the last holder, and callers that share a session depend on that. If PMRelease cleared the entries each time and freed the session only at zero, both session counts would still be right.

The simplest way to close this gap for plain data is to store an object in that same test before PMRetain. A string "kept" under the key k starts with a retain count of 1 and goes to 2 when the session stores it. After the first PMRelease, the lookup must give noErr and the same object, and the count must still be 2. After the second PMRelease the count must be 1. With the faulty clearing described above, today's checks pass, whereas the new ones would find the entry missing and a count of 1 too early. Using k also sharpens the closing check: the lookup on the released session must give paramErr for a key that really was stored.

A ticket needs a case of its own, because it is not a CF object and its handle is only a number inside a CFNumber. The retain count of that number says nothing about the ticket behind it. The existing ticket check looks up PrintTo once the session has gone and expects kPMInvalidTicket, which covers the end of the ticket's life but not a release that leaves a holder. In the new case I write PrintTo with the value JRConf, then retain and release once. The session must still give the same handle, the live ticket count must be one above its starting value, and PrintTo must read back as JRConf. After the last release, the ticket count must return to its starting value and the same lookup must give kPMInvalidTicket.

I keep a raw PMPrintSession in the new case instead of a SessionHolder, for the reason the lifetime test already states: a holder would add a release of its own to the ones being counted. That makes two tests that balance the calls by hand, so the introductory comment, which speaks of a single lifetime test, has to become plural.

Two details need care. A string borrowed from the ticket must not be read after the last release, so its text is compared while the session is still held. I also make no claim about what the out-parameter holds after paramErr, because only the status matters there. The platform code needs no change, since these checks follow from the documented ownership rules.

@@ -9,7 +9,7 @@
 
 // Exercises a print session both as a keyed store of CF objects and as a reference-counted object.
 // Every test starts from its own empty session; most give it to a SessionHolder, whose end of
-// scope releases it, while the lifetime test balances PMRetain and PMRelease by hand. Lookups lend
+// scope releases it, while the lifetime tests balance PMRetain and PMRelease by hand. Lookups lend
 // their object, so nothing here releases what arrives in out. Ownership is checked through
 // CFGetRetainCount, which works only because the tests know every other reference to the object.
 TEST_F(SessionData, StoredObjectIsReturnedBorrowedAndReplaced) {
@@ -125,14 +125,21 @@
   // Taken after creation, so live includes this session. References go 1, 2, 1, 0, and only the
   // last step lowers the count.
   const CFIndex live = PTGetLiveSessionCount();
+  auto value = StringOf("kept");
+  ASSERT_EQ(PMSessionSetDataInSession(session, CFSTR("k"), value.get()), noErr);
   ASSERT_EQ(PMRetain(session), noErr);
   ASSERT_EQ(PMRelease(session), noErr);
   EXPECT_EQ(PTGetLiveSessionCount(), live);
+  // One reference remains, so the entry must still be there and still be held.
+  CFTypeRef out = nullptr;
+  EXPECT_EQ(PMSessionGetDataFromSession(session, CFSTR("k"), &out), noErr);
+  EXPECT_EQ(out, value.get());
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2) << "an earlier release leaves the entries alone";
   ASSERT_EQ(PMRelease(session), noErr);
   EXPECT_EQ(PTGetLiveSessionCount(), live - 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1) << "the last release gives up the entries";
   // A released session is recognised as such, not used.
   EXPECT_EQ(PMRelease(session), paramErr);
-  CFTypeRef out = nullptr;
   EXPECT_EQ(PMSessionGetDataFromSession(session, CFSTR("k"), &out), paramErr);
 }
 
@@ -158,5 +165,29 @@
   EXPECT_EQ(PMTicketGetCFString(ticket, 0, 0, CFSTR("PrintTo"), &value), kPMInvalidTicket);
 }
 
+TEST_F(SessionData, TicketStaysUsableUntilTheLastRelease) {
+  const CFIndex tickets = PTGetLiveTicketCount();
+  PMTicketRef ticket = PTTicketCreate(true);
+  ASSERT_NE(ticket, 0);
+  // A raw reference, as in the lifetime test above, so that every release is written out here.
+  PMPrintSession session = PTSessionCreateEmpty();
+  auto number =
+      CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &ticket));
+  ASSERT_EQ(PMSessionSetDataInSession(session, CFSTR(kPMPrintSettingsTicketStr), number.get()), noErr);
+  ASSERT_EQ(PMTicketSetCFString(ticket, CFSTR("JobRouting"), CFSTR("PrintTo"), CFSTR("JRConf"), false),
+            noErr);
+  ASSERT_EQ(PMRetain(session), noErr);
+  ASSERT_EQ(PMRelease(session), noErr);
+  EXPECT_EQ(PTGetLiveTicketCount(), tickets + 1);
+  EXPECT_EQ(ticketOf(session, kPMPrintSettingsTicketStr), ticket);
+  CFStringRef value = nullptr;
+  EXPECT_EQ(PMTicketGetCFString(ticket, 0, 0, CFSTR("PrintTo"), &value), noErr);
+  // Compared while the session is still held, since the ticket only lends its string.
+  EXPECT_EQ(TextOf(value), "JRConf");
+  ASSERT_EQ(PMRelease(session), noErr);
+  EXPECT_EQ(PTGetLiveTicketCount(), tickets);
+  EXPECT_EQ(PMTicketGetCFString(ticket, 0, 0, CFSTR("PrintTo"), &value), kPMInvalidTicket);
+}
+
 }  // namespace
 }  // namespace printcoretest
